The dictation fuzzer never looks at what the readers leave on disk. An input that makes a reader forget one of its temporary files passes like any clean input, so such a leak goes unnoticed. After each input, the fuzzer should fail if its folder holds any file other than the inputs it wrote, and it should print the path of each leftover so the responsible reader can be found.

At present LLVMFuzzerTestOneInput ends by converting the DS2 input into raw, unlinking raw and returning 0. Nothing between block.Convert and the return looks at the folder, so a temporary file that survives has no effect on the result. The sanitizers do not help either, because a forgotten file is not a memory error. The readers do make such files: LDCTSoundSource writes each audio block to its own temporary file, and LMOHSource decodes each segment into one and promises that nothing stays behind. This fuzzer is a good place to test that promise, because damaged input is what drives the early exits where a cleanup is easily missed.

I walk the folder once at the end of each input and compare every file with the paths of the three inputs. Those paths are passed in from moh, dct and ds2, so the helper holds no second list of names that could drift. Deleting the inputs first and demanding an empty folder would also work, but it would add three removals to every input. Checking after each reader would point at the culprit more directly, but it would quadruple the walks, and the printed path probably identifies the reader well enough.

Directories have to be skipped. LFile::GetTempFolder creates the program's private temporary folder when it is missing, and that folder probably stays for later inputs, so treating it as a leak would fail on correct behaviour. The walk is recursive, so files inside such a folder are still found. The price is that an empty directory left behind is not reported. The check has to come after unlink(raw.c_str()), since raw is the fuzzer's own output and would otherwise count as a leftover. The sources handed to ReadAll are probably temporaries that are destroyed with their statements, so their files should be gone by then as well.

Take an input after which only the files named by moh, dct and ds2 remain. Today it returns 0, and with the check each of the three paths is found in inputs, clean stays true and it still returns 0. Now suppose a reader leaves part.wav in a subfolder. Today that input also returns 0. With the check, the subfolder is skipped as a directory, part.wav matches no input, its path is printed after "left behind: ", and the process aborts, which the fuzzer records as a crash on that input. I finish the walk before aborting, so several leftovers from one input are all named.

If the walk itself fails, the filesystem iterator throws and nothing here catches the exception, so the process ends instead of skipping the check silently. The extra directory reads cost some time per input, which I accept because the folder should hold only a few entries. To prove the check works, it is enough to leave out the unlink of raw temporarily: an input for which Convert creates that file must then abort and name out.raw.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -71,6 +73,26 @@
         source.Read(buffer.data(), 1000);
 }
 
+// Every temporary file of the readers must be gone when an input is done.
+// Names each file below the folder that is not one of the inputs, then
+// aborts. Folders are passed over: the program's own temporary folder may
+// stay from one input to the next.
+void CheckOnlyInputsLeft(const std::vector<std::string>& inputs)
+{
+    bool clean = true;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+        if (entry.is_directory())
+            continue;
+        const std::string path = entry.path().string();
+        if (std::find(inputs.begin(), inputs.end(), path) != inputs.end())
+            continue;
+        std::fprintf(stderr, "left behind: %s\n", path.c_str());
+        clean = false;
+    }
+    if (!clean)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,5 +113,8 @@
     LDS2DataBlock block;
     block.Convert(job, ds2.c_str(), raw.c_str());
     unlink(raw.c_str());
+
+    // After the raw file is removed: it is this function's own to delete.
+    CheckOnlyInputsLeft({moh, dct, ds2});
     return 0;
 }
